The run-problem tests barely check whether a noted problem counts as a cause that explains lost files. The one check we have would still pass if the answer were always no. Nothing here checks how often the media server was at fault, whether silent or misanswering. A mistake in either could slip through, and the end of a run could then blame the wrong thing or miscount the server's failures. For every kind of problem, the tests should pin both answers, and check that files lost beside a problem that explains nothing are reported on a line of their own.

The weak spot is the assertion at the end of the table loop: `EXPECT_FALSE(RunProblems::CauseNoted() && !c.fails)`. It only says that a warning must not count as a cause. When `c.fails` is true, the conjunction is false whatever `CauseNoted` returns, so for those rows nothing is checked.

Two example inputs show this. For a row that notes `FolderUnreadable`, `c.fails` is true, so a `CauseNoted` that wrongly returned true would pass. For the `LibraryDamaged` row `c.fails` is true as well, so a `CauseNoted` that wrongly returned false would also pass. An implementation that always returned false would satisfy every row of that loop.

The header is clear about the contract. `CauseNoted` says whether a cause that strikes every write of a kind was noted, which is the first group of `RunProblem`: the two server problems, the read-only, locked and damaged library, and the full disk. `ServerFaults` says how often the server was noted silent or misanswering. Both have a definite answer for each enumerator, so an exact expectation is possible.

I want the expected answer written down once, because several loops need it. A small predicate, `StrikesEveryWrite`, lists the six causes by name. Comparing against the position of `DiskFull` in the enum would be shorter, but it would probably repeat the implementation's own shortcut, and then both could be wrong in the same way. `IsServerFault` does the same for the two server problems.

With that predicate, the weak assertion becomes an equality between `StrikesEveryWrite(c.note.problem)` and `CauseNoted()`. The `FolderUnreadable` row now demands false and the `LibraryDamaged` row demands true. Nothing is loosened: the predicate is false for all the warnings, so a warning that counted as a cause still fails. None of the rows in that loop concerns the server, so `ServerFaults` is expected to be 0 there.

The loop that compares `c.summary` works from a list of notes rather than a single one. Two helpers over a vector of `Noting` give the expectation: whether any of the notes strikes every write, and how many are server faults. I considered adding two columns to the table, but the answers follow directly from the notes already in each row, and hand-written columns could drift from them. For a row with one `ServerUnanswered` and two `FileNotFiled` notes, the new lines expect a cause and exactly one server fault.

The first test already notes the silent server three times and the full disk twice, as its `Count` checks state. It is a natural place to pin that repeated notes are counted by `ServerFaults` and not collapsed into one: the expected value is 3, and the two disk failures must not raise it. `CauseNoted` must be true there.

The tables do not cover every enumerator, so one more test walks all `kRunProblemCount` values. For each it clears the notes, checks that both answers are back to no and 0, notes the problem once, and compares both answers with the predicates. A problem added later to the enum is covered as long as `kRunProblemCount` takes it in, and if it belongs to the first group the test fails until the predicate names it.

In the same walk I also want the visible consequence. When the problem is not a cause, two unfiled files noted beside it should keep their own line, `Error: 2 media files were not filed (the first: /m/a.mkv).` I only look for that line inside the summary, because the line of the other problem beside it varies, and the order of the two is not what this test is about. `FileNotFiled` itself has to be skipped, since a third note of it would change both the count and the first path.

I do not make the opposite claim for the six causes in that walk. The wording of a loss told together with its cause differs per cause, and the header's description of which causes absorb losses names the server, the read-only or locked database and the full disk, but not the damaged library. For that one the walk checks only `CauseNoted` and `ServerFaults`, which the header does define.

The server count deserves its own test, because the total comes from two different problems. Two notes of silence give 2, and one call to `NoteServerMisanswered` brings the total to 3, while `Count` still reports 2 and 1 separately. A locked library and a full disk noted afterwards must leave the total at 3. This catches an implementation that counted only one of the two, or that counted every cause.

`NoteServerMisanswered` also builds the text that names the server and its answer. I check that the summary contains the host with its port and the given answer, not the whole line. The header's example gives the address without a scheme, so I prefer not to fix that detail here. I leave `NoteIfServerSilent` alone, since it depends on what the last request to the server got, which is state outside these tests.

Two situations are easily mistaken for causes. A file left out by design is only a note, and a write refused with `EACCES` is not a full disk. After both, there should be no cause, no server fault and no failed run, while `LeftOutCount` still reports the one sample. Once two files are noted as not filed, the run fails and their line comes first, because the header promises that the reasons for leaving out come after every cause.

The loop for items without a match gets the same check that no cause is noted, since `NoteApart` is a second way of noting and should not behave differently from `Note` in this respect. The only new include is `<algorithm>`, for the searches in the helpers. The comment at the top of the tests lists what they cover, so it should mention the two answers as well. No production code has to change.

@@ -1,11 +1,13 @@
 // What a run tells the user about causes that struck many of its writes and
 // files: each cause logged once when first noted, counted after, and summed
 // up in one line with its count and first case; what was lost told with the
-// cause that explains it; and whether the run failed.
+// cause that explains it; whether such a cause was noted, and how often the
+// server was at fault; and whether the run failed.
 #include "RunProblems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <string>
@@ -30,6 +32,38 @@
   RunProblem problem;
   const char* where;
 };
+
+// How two files not filed are told when no cause explains them.
+const char* const kLossAlone = "Error: 2 media files were not filed (the first: /m/a.mkv).\n";
+
+// Whether the problem is a cause that strikes every write of a kind, and so
+// explains what was lost. Listed by name, so that what is expected does not
+// rest on the order of RunProblem.
+bool StrikesEveryWrite(RunProblem problem)
+{
+  static const RunProblem causes[] = {
+    RunProblem::ServerUnanswered, RunProblem::ServerMisanswered, RunProblem::LibraryReadOnly,
+    RunProblem::LibraryLocked,    RunProblem::LibraryDamaged,    RunProblem::DiskFull,
+  };
+  return std::find(std::begin(causes), std::end(causes), problem) != std::end(causes);
+}
+
+bool IsServerFault(RunProblem problem)
+{
+  return problem == RunProblem::ServerUnanswered || problem == RunProblem::ServerMisanswered;
+}
+
+bool AnyStrikesEveryWrite(const std::vector<Noting>& notes)
+{
+  return std::any_of(notes.begin(), notes.end(),
+                     [](const Noting& note) { return StrikesEveryWrite(note.problem); });
+}
+
+std::size_t ServerFaultsIn(const std::vector<Noting>& notes)
+{
+  return static_cast<std::size_t>(std::count_if(
+    notes.begin(), notes.end(), [](const Noting& note) { return IsServerFault(note.problem); }));
+}
 
 void NoteAll(const std::vector<Noting>& notes)
 {
@@ -50,6 +84,8 @@
 
   EXPECT_EQ(3u, RunProblems::Count(RunProblem::ServerUnanswered));
   EXPECT_EQ(2u, RunProblems::Count(RunProblem::DiskFull));
+  EXPECT_EQ(3u, RunProblems::ServerFaults()) << "every silence counts, a full disk does not";
+  EXPECT_TRUE(RunProblems::CauseNoted());
   EXPECT_EQ("Error: the media server did not answer at http://127.0.0.1:31900; run the same command again once it "
             "answers.\n"
             "Error: the library database is read-only; make /lib/library.db, /lib/library.db-wal writable and run "
@@ -131,6 +167,8 @@
     RunProblems::Clear();
     NoteAll(c.notes);
     EXPECT_EQ(c.summary, RunProblems::Summary()) << c.what;
+    EXPECT_EQ(AnyStrikesEveryWrite(c.notes), RunProblems::CauseNoted()) << c.what;
+    EXPECT_EQ(ServerFaultsIn(c.notes), RunProblems::ServerFaults()) << c.what;
     EXPECT_TRUE(RunProblems::Failed()) << c.what;
   }
 }
@@ -193,7 +231,8 @@
       RunProblems::Note(c.note.problem, c.note.where);
     EXPECT_EQ(c.line, RunProblems::Summary()) << c.note.where;
     EXPECT_EQ(c.fails, RunProblems::Failed()) << c.note.where;
-    EXPECT_FALSE(RunProblems::CauseNoted() && !c.fails) << c.note.where;
+    EXPECT_EQ(StrikesEveryWrite(c.note.problem), RunProblems::CauseNoted()) << c.note.where;
+    EXPECT_EQ(0u, RunProblems::ServerFaults()) << c.note.where;
   }
 }
 
@@ -229,11 +268,85 @@
       RunProblems::NoteApart(RunProblem::NoMatch, "'Heat'");
     EXPECT_EQ(c.line, RunProblems::Summary()) << c.found << " + " << c.belowScore;
     EXPECT_EQ(static_cast<std::size_t>(c.found + c.belowScore), RunProblems::Count(RunProblem::NoMatch));
+    // Noted apart or not, it explains no loss.
+    EXPECT_FALSE(RunProblems::CauseNoted()) << c.found << " + " << c.belowScore;
     // A warning: the refresh did what was asked.
     EXPECT_FALSE(RunProblems::Failed());
   }
 }
 
+
+// Each problem on its own: whether it is a cause that explains what was lost,
+// and whether it is the server's fault. Files lost beside a problem that
+// explains nothing keep a line of their own.
+TEST_F(RunProblemsTest, EachProblemTellsWhetherItExplainsWhatWasLost)
+{
+  for (std::size_t i = 0; i < kRunProblemCount; ++i)
+  {
+    const RunProblem problem = static_cast<RunProblem>(i);
+    RunProblems::Clear();
+    EXPECT_FALSE(RunProblems::CauseNoted()) << "before problem " << i;
+    EXPECT_EQ(0u, RunProblems::ServerFaults()) << "before problem " << i;
+
+    RunProblems::Note(problem, "/somewhere");
+    EXPECT_EQ(StrikesEveryWrite(problem), RunProblems::CauseNoted()) << "problem " << i;
+    EXPECT_EQ(IsServerFault(problem) ? 1u : 0u, RunProblems::ServerFaults()) << "problem " << i;
+
+    // FileNotFiled is the loss itself.
+    if (StrikesEveryWrite(problem) || problem == RunProblem::FileNotFiled)
+      continue;
+    NoteAll({{RunProblem::FileNotFiled, "/m/a.mkv"}, {RunProblem::FileNotFiled, "/m/b.mkv"}});
+    EXPECT_FALSE(RunProblems::CauseNoted()) << "problem " << i;
+    const std::string summary = RunProblems::Summary();
+    EXPECT_NE(std::string::npos, summary.find(kLossAlone)) << "problem " << i << ":\n" << summary;
+  }
+}
+
+// A silent server and one that misanswers save nothing alike: their notes are
+// added up, and those of other causes are not.
+TEST_F(RunProblemsTest, ServerFaultsAddUpSilenceAndMisanswering)
+{
+  const std::string url = "http://127.0.0.1:31900";
+  const std::string answer = "GET /library/changestamp got status 404";
+  RunProblems::Note(RunProblem::ServerUnanswered, url);
+  RunProblems::Note(RunProblem::ServerUnanswered, url);
+  EXPECT_EQ(2u, RunProblems::ServerFaults());
+  RunProblems::NoteServerMisanswered(url, answer);
+  EXPECT_EQ(3u, RunProblems::ServerFaults());
+  EXPECT_EQ(2u, RunProblems::Count(RunProblem::ServerUnanswered));
+  EXPECT_EQ(1u, RunProblems::Count(RunProblem::ServerMisanswered));
+
+  RunProblems::Note(RunProblem::LibraryLocked, "/lib/library.db");
+  EXPECT_TRUE(RunProblems::NoteIfDiskFull(ENOSPC, "/support/Media/thumb1.jpg"));
+  EXPECT_EQ(3u, RunProblems::ServerFaults()) << "neither is the server's";
+
+  // Misanswering alone is a cause too, told with the server and its answer.
+  RunProblems::Clear();
+  RunProblems::NoteServerMisanswered(url, answer);
+  EXPECT_TRUE(RunProblems::CauseNoted());
+  const std::string summary = RunProblems::Summary();
+  EXPECT_NE(std::string::npos, summary.find("127.0.0.1:31900")) << summary;
+  EXPECT_NE(std::string::npos, summary.find(answer)) << summary;
+}
+
+// Neither a file left out by design nor a write refused for another reason
+// than a full disk is a cause: what was lost is told on its own, first.
+TEST_F(RunProblemsTest, WhatWasLeftOutExplainsNoLoss)
+{
+  const LeftOutReasonWords sample{"sample", "a sample was left out", "samples were left out", 0};
+  RunProblems::NoteLeftOut(sample, "/m/a-sample.mkv");
+  EXPECT_FALSE(RunProblems::NoteIfDiskFull(EACCES, "/elsewhere"));
+  EXPECT_EQ(1u, RunProblems::LeftOutCount("sample"));
+  EXPECT_FALSE(RunProblems::CauseNoted());
+  EXPECT_EQ(0u, RunProblems::ServerFaults());
+  EXPECT_FALSE(RunProblems::Failed());
+
+  NoteAll({{RunProblem::FileNotFiled, "/m/a.mkv"}, {RunProblem::FileNotFiled, "/m/b.mkv"}});
+  const std::string summary = RunProblems::Summary();
+  EXPECT_EQ(0u, summary.find(kLossAlone)) << summary;
+  EXPECT_FALSE(RunProblems::CauseNoted());
+  EXPECT_TRUE(RunProblems::Failed());
+}
 
 // A reason the run counts that the README's list of exit statuses leaves out
 // is one the user cannot look up (the folders of extras were counted and not
